Every long message that goes through `InternetChecksum` has its whole length added into one running total, eight bytes per round, with the two halves of each word split apart first. A flood of long packets therefore costs more processor time than it should, and that time comes out of the window in which a probe waits for its reply. Please make checksumming long messages cheaper per byte without slowing short ones noticeably. The result must stay identical for any content, length and alignment, including odd lengths, and callers should not have to change anything.

`InternetChecksum` is a function here whose cost grows with every byte it is given. The raw socket path very probably runs it over each echo reply it reads, because that is how a damaged reply is recognised. Its own comment names the case that matters, a flood of long packets. So this is the right place to save time, as long as the value it returns does not move at all.

The present main loop copies eight bytes into `w`, splits them into a low and a high 32-bit half, and adds both halves to `sum`. The split exists so that carries pile up in the upper bits of the 64-bit total instead of being lost. It costs a mask, a shift and an extra addition per word. The larger limit is that each round needs the `sum` of the round before it, so the processor cannot overlap the additions of neighbouring rounds, however many adders it has.

Both costs can go. For the first, I can add whole 64-bit words and bring the carry out of the top bit back in at the bottom, which is exactly one's complement addition. For the second, I can keep four independent totals, each taking one word out of every 32 bytes, and combine them only at the end. The order of additions does not matter for this sum, so spreading the words over four lanes is safe.

The carry step needs a short proof. After `sum += w`, an unsigned overflow happened exactly when the new `sum` is smaller than `w`. In that case the wrapped value is at most 2^64 - 2, so adding one cannot overflow again. A single correction per addition is therefore enough, and `AddCarry` can stay a two-line function that compilers commonly turn into an add followed by an add-with-carry.

The value modulo 65535 is preserved, because 2^64, 2^32 and 2^16 all leave a remainder of 1 when divided by 65535. That leaves the two representations of zero, 0 and 0xFFFF, which a folded sum could confuse. The present code yields a folded 0 only if all bytes are zero, since otherwise the total is positive and folding keeps it positive. `AddCarry` has the same property: two operands that wrap to 0 give 1 after the correction. So an all-zero message still returns 0xFFFF, and a message carrying a correct checksum still returns 0.

I considered vector instructions written by hand, but they would tie this function to one processor family and need a fallback anyway. I also considered keeping the split into halves and only unrolling it. That would break the dependency, but it would keep the mask, the shift and the second addition for each word. Four lanes in plain C++ remove both costs and remain portable, and loading through `std::memcpy` keeps unaligned input valid, as it is today.

Short messages deserve attention too, since an ordinary ping is small. Below 32 bytes the block step is skipped entirely and the eight-byte loop does the work as before. After that loop at most seven bytes remain. Today they take up to three rounds of a two-byte loop plus the odd byte. One optional four-byte load, one optional two-byte load and the odd byte cover the same remainder, so the loop there becomes two plain conditions.

The final folding also has to be looked at, because the total can now occupy all 64 bits, whereas today it stays far smaller for any packet-sized input. The present `while` loop would still terminate and be correct, but its number of rounds depends on the data. A fixed sequence works for any 64-bit total: two folds to 32 bits and two to 16 bits. The first leaves at most 2^33 - 2, the second fits in 32 bits, the third leaves at most 0x1FFFE, and the fourth fits in 16 bits.

Take a message of 1480 bytes. The present code makes 185 rounds of the eight-byte loop, each waiting on the last. The new code takes 46 blocks of 32 bytes, which is 1472 bytes, and then one eight-byte round for the rest. The dependent chain through any one lane is 46 words long, plus the two additions that join the lanes and the last round. How much time that saves depends on the compiler and the machine, so it still has to be measured.

To check the arithmetic by hand, take 39 bytes of 0xFF on a little-endian machine. The present code reaches the total 0x8000300F4 after four eight-byte rounds, three two-byte rounds and the odd byte, folds it to 0x800F7 and then to 0x00FF, and returns 0xFF00. In the new code one block leaves all lanes, and their combination, at all ones. The four-byte load makes the total 0xFFFFFFFF, the two-byte load 0x10000FFFE, and the odd byte 0x1000100FD. That folds to 0x00FF as well, and the result is again 0xFF00.

Byte order stays as it is. All loads use the machine's own order, and every load wider than two bytes starts at an even offset, so each 16-bit word keeps its place within the sum. The odd byte is still copied into the first byte of a zeroed `uint16_t`, which pads it correctly on either kind of machine. The signature does not change, so the echo socket code and the probe benchmark that call this function continue to compile and get the same values.

A test should compare the function with a plain two-byte reference sum for each length from 0 to a little over 100, starting at both even and odd addresses, so that every combination of blocks, words and remainder occurs. All-zero and all-0xFF contents belong there because they exercise the two zeros and the carries, along with random bytes. One more case should write the checksum into a long message and confirm that the function then returns 0. The comment that says the sum runs eight bytes at a time becomes false and has to describe the blocks instead.

@@ -206,32 +206,78 @@
 
 std::atomic<IcmpApi*> installed{nullptr};
 
+// What one round of SumBlocks takes: an eight-byte word for each of its four lanes.
+constexpr size_t kSumBlock = 32;
+
+// An unsigned integer from bytes of any alignment, in the machine's own byte order.
+template <typename T>
+T LoadWord(const uint8_t* bytes) {
+    T w;
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
+
+// One's complement addition: a carry out of the top bit comes back in at the bottom. That
+// cannot carry again, as a sum that wrapped is at most 2^64 - 2.
+inline uint64_t AddCarry(uint64_t sum, uint64_t w) {
+    sum += w;
+    return sum + (sum < w ? 1u : 0u);
+}
+
+// The one's complement sum of `length` bytes, a multiple of kSumBlock. No lane waits for
+// another's result, so the processor can add to all four at once.
+uint64_t SumBlocks(const uint8_t* data, size_t length) {
+    uint64_t lane0 = 0;
+    uint64_t lane1 = 0;
+    uint64_t lane2 = 0;
+    uint64_t lane3 = 0;
+    for (size_t i = 0; i < length; i += kSumBlock) {
+        lane0 = AddCarry(lane0, LoadWord<uint64_t>(data + i));
+        lane1 = AddCarry(lane1, LoadWord<uint64_t>(data + i + 8));
+        lane2 = AddCarry(lane2, LoadWord<uint64_t>(data + i + 16));
+        lane3 = AddCarry(lane3, LoadWord<uint64_t>(data + i + 24));
+    }
+    return AddCarry(AddCarry(lane0, lane1), AddCarry(lane2, lane3));
+}
+
+// Any 64-bit one's complement sum brought down to 16 bits, in a fixed number of steps.
+inline uint64_t FoldSum(uint64_t sum) {
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);  // at most 2^33 - 2
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);  // fits in 32 bits
+    sum = (sum & 0xFFFF) + (sum >> 16);       // at most 0x1FFFE
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
-    // Summed in the machine's own byte order, eight bytes at a time (RFC 1071: the sum does not
-    // depend on the order), so a flood of long packets is checked fast enough.
+    // Summed in the machine's own byte order (RFC 1071: the sum does not depend on the order),
+    // whole blocks first and then what is left, so a flood of long packets is checked fast
+    // enough.
     uint64_t sum = 0;
     size_t i = 0;
+    if (length >= kSumBlock) {
+        i = length - length % kSumBlock;
+        sum = SumBlocks(data, i);
+    }
     for (; i + 8 <= length; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, data + i, sizeof w);
-        sum += (w & 0xFFFFFFFFu) + (w >> 32);
-    }
-    for (; i + 2 <= length; i += 2) {
-        uint16_t w;
-        std::memcpy(&w, data + i, sizeof w);
-        sum += w;
+        sum = AddCarry(sum, LoadWord<uint64_t>(data + i));
+    }
+    // At most seven bytes are left: four, two and one, each at most once.
+    if (i + 4 <= length) {
+        sum = AddCarry(sum, LoadWord<uint32_t>(data + i));
+        i += 4;
+    }
+    if (i + 2 <= length) {
+        sum = AddCarry(sum, LoadWord<uint16_t>(data + i));
+        i += 2;
     }
     if (i < length) {
         uint16_t w = 0;
         std::memcpy(&w, data + i, 1);  // the odd byte, padded with a zero after it
-        sum += w;
-    }
-    while (sum >> 16 != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return static_cast<uint16_t>(~sum & 0xFFFF);
+        sum = AddCarry(sum, w);
+    }
+    return static_cast<uint16_t>(~FoldSum(sum) & 0xFFFF);
 }
 
 IcmpApi& GetIcmpApi() {
